ParseNginxStatus takes any line containing three space-separated numbers as the connection and request totals, so a dated footer after the status text replaces the real counts. The totals should come from the status block itself, because the request and connection growth is computed from them.

The loop in ParseNginxStatus tests each line against kActive, kTotals and kWorkers. kActive and kWorkers carry their own label text, but kTotals is just three runs of digits separated by single spaces. Any such line is accepted wherever it stands, and a later match overwrites an earlier one. A status page with extra text after the block, such as a footer with a date, therefore loses its real totals. The Instant fields are the growth of these running totals between samples, so a footer that stays the same yields a growth of 0 however busy the server is.

What identifies the totals is their position: they follow the line containing kMarker. I keep a flag, totalsExpected, which the marker line sets and the first match of kTotals clears. A stricter pattern would not help, because a line holding only a date in digits has exactly the same form as the totals. Requiring the totals on the very next line would be needlessly strict, since a blank line in between is harmless today.

Take a page with the marker line, then " 100 100 250", then the Reading line, then "Updated 2024 05 17". Now, ConnAcceptedCumulative ends as 2024, ConnHandledCumulative as 5 and TotalAccessCountCumulative as 17. With the flag they stay 100, 100 and 250, because the flag is already cleared when the footer is reached. A date above the marker is overwritten by the real totals today, and it is simply not read as totals afterwards.

The flag is set before the patterns run, so totals on the marker line itself are still accepted. A second marker line sets it again, so a repeated block still replaces the first one. One side effect is that a line with three numbers outside the expected place now goes on to the kWorkers test, so a Reading/Writing/Waiting text on that line is read. A test should pin down the footer case, a date above the marker, and an ordinary page whose values stay as they are.

@@ -29,16 +29,23 @@
   static const RE2 kTotals(R"((\d+) (\d+) (\d+))", RE2::Latin1);
   static const RE2 kWorkers(R"(Reading: (\d+) Writing: (\d+) Waiting: (\d+))", RE2::Latin1);
 
+  // The totals line is the only one without a label, so its place identifies it: the first line
+  // with three numbers from the marker on. Three numbers elsewhere on the page, such as a date in
+  // a footer, are not the totals.
+  bool totalsExpected = false;
   size_t start = 0;
   for (;;) {
     size_t end = body.find('\n', start);
     std::string_view line =
         body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (line.find(kMarker) != std::string_view::npos) totalsExpected = true;
     re2::StringPiece a, b, c;
-    // The first pattern that matches decides the line.
+    // The first pattern that matches decides the line; kTotals is tried only where the totals
+    // are still expected.
     if (RE2::PartialMatch(line, kActive, &a)) {
       out->ConnActiveInstant = number(a);
-    } else if (RE2::PartialMatch(line, kTotals, &a, &b, &c)) {
+    } else if (totalsExpected && RE2::PartialMatch(line, kTotals, &a, &b, &c)) {
+      totalsExpected = false;
       out->ConnAcceptedCumulative = number(a);
       out->ConnHandledCumulative = number(b);
       out->TotalAccessCountCumulative = number(c);
